The row tests exercise values through Put and Get but not through getEncoded and putEncoded, which carry the stored encoding. Cover a round trip of encoded bytes between rows, an absent row, and refusal of encoded writes in a read-only batch, so regressions there get noticed.

The batch test reads and writes the row as RawBytes, and in the read-only batch it checks that Put and Delete answer ErrReadOnlyBatch. The row object also has getEncoded, documented as Get returning the stored encoding, and putEncoded, documented as Put storing bytes as they are. These tests call neither, so a mistake in how either one reads, stores or picks its batch would pass here.

I want bytes that are certainly a valid encoding, because putEncoded is meant only for callers that made sure of that. Writing the encoding out by hand would tie the test to the wire format, so I let getEncoded supply it. One row gets int64_t{7} through Put, its encoded bytes go into a second row through putEncoded, and Get on the second row must equal RawBytesOf(int64_t{7}). An integer also shows that the type survives the trip. Reading the second row with getEncoded must then give the same bytes. Before anything is written, getEncoded on the first row must fail with ErrNoExist, as Get does for an absent row.

For the read-only batch, the choice of bytes matters. The closing check expects the row to hold "new", so offering the encoding of "new" would hide a write that slipped through. I therefore take the encoding while the read-write batch is still open and read it outside that batch, where the row still holds "old". If putEncoded wrongly wrote those bytes later, the final Get would return "old" and the closing check would fail.

The refused caller is alice, who at that point may only read. Put already answers ErrReadOnlyBatch for her rather than an access error, and putEncoded should do the same. I expect this to hold because both probably go through the same batch routine, which refuses a snapshot batch before running the write. The existing checks stay as they are, and the comment about refusing writes before any check covers the new case too.

@@ -93,6 +93,20 @@
             "");
 }
 
+// The encoded forms carry the stored bytes: what getEncoded gives for one
+// row, putEncoded stores in another, and Get returns it with its type.
+TEST_F(RowTest, EncodedValues) {
+  rowReq from("from", c_);
+  rowReq to("to", c_);
+  ExpectErr(from.getEncoded(Ctx(), Local("Read"), "").error(), yerror::ErrNoExist.ID, "");
+  ASSERT_FALSE(from.Put(Ctx(), Local("Write"), "", RawBytesOf(int64_t{7})));
+  base::Result<std::string> bytes = from.getEncoded(Ctx(), Local("Read"), "");
+  ASSERT_TRUE(bytes.ok()) << bytes.error().ToString();
+  ASSERT_FALSE(to.putEncoded(Ctx(), Local("Write"), "", *bytes));
+  EXPECT_EQ(*to.Get(Ctx(), Local("Read"), ""), RawBytesOf(int64_t{7}));
+  EXPECT_EQ(*to.getEncoded(Ctx(), Local("Read"), ""), *bytes);
+}
+
 TEST_F(RowTest, Batches) {
   PutRow(c_, "k", "old");
   rowReq r("k", c_);
@@ -100,6 +114,9 @@
   ASSERT_FALSE(r.Put(Ctx(), Local("Write"), bh, RawBytesOf(std::string("new"))));
   EXPECT_EQ(*r.Get(Ctx(), Local("Read"), bh), RawBytesOf(std::string("new")));
   EXPECT_EQ(*r.Get(Ctx(), Local("Read"), ""), RawBytesOf(std::string("old")));
+  // Kept for the read-only batch below: not what the row holds by then.
+  base::Result<std::string> old = r.getEncoded(Ctx(), Local("Read"), "");
+  ASSERT_TRUE(old.ok()) << old.error().ToString();
   ASSERT_FALSE(db_->Commit(Ctx(), Local("Read"), bh));
   EXPECT_EQ(*r.Get(Ctx(), Local("Read"), ""), RawBytesOf(std::string("new")));
 
@@ -110,6 +127,7 @@
   tsapi::BatchHandle ro = Begin(db_, true, Alice("Read"));
   ExpectErr(r.Put(Ctx(), Alice("Write"), ro, RawBytesOf(std::string("x"))),
             tsapi::ErrReadOnlyBatch.ID, "");
+  ExpectErr(r.putEncoded(Ctx(), Alice("Write"), ro, *old), tsapi::ErrReadOnlyBatch.ID, "");
   ExpectErr(r.Delete(Ctx(), Alice("Write"), ro), tsapi::ErrReadOnlyBatch.ID, "");
   EXPECT_EQ(*r.Get(Ctx(), Local("Read"), ""), RawBytesOf(std::string("new")));
 }
